Some time-limit tests accept a missing result without showing that the limit caused it. The endless property read expects null, but an absent property also gives null. The endless conversion of a thrown value expects no error text, which would also pass if such values never gave any. The zero-limit test never shows that the limit it lifts was in force, or that a refused limit leaves the isolate alone. Property reads and calls with a text are also never shown to get the whole limit from their own start. Please make these tests catch such faults.

The weak checks have one thing in common: they expect a missing result and stop there. `v8_object_get_string_field` answers null when the property is absent and when the read or the conversion throws. The check on `trap` therefore passes if the limit stops the endless `toString`, but it passes just as well if the lookup of the name fails. The check is right about the outcome and says nothing about the cause.

The thrown value has the same problem. After `throw {toString: function () { for (;;) {} }}` the test expects `ondrix_eval_timed_out` to be 0 and `ondrix_eval_error` to give nothing. A library that never turned a thrown object into text would satisfy both checks. The missing piece is a counterpart whose conversion ends: throwing an object whose `toString` returns `'told'` must still give a null result and no timeout, but now `ondrix_eval_error` must give `told`.

For the property I reuse the name `trap` instead of introducing another one. The test assigns it an object whose `toString` returns `'read'` and reads it again through the same `global` handle. If the lookup were broken, the first read would still give null and pass, but the second would also give null where `read` is expected, and the test would fail. With a working library the first read is null and the second gives `read`, so the name, the handle and the conversion are all shown to work.

That quick read still leaves one fault open. If a property read inherited the deadline of an earlier run, it could be stopped too early. An endless conversion would hide this, because null is expected anyway, and a conversion that returns at once may finish before the engine looks at the clock. To expose it, the reads have to take real time. With a limit of 600 ms, four reads of about 250 ms each add up to about 1000 ms, so a deadline shared between them expires before the last one ends, while each read alone stays about 350 ms below the limit.

Calls through `ondrix_eval_call_asstr` deserve the same measurement, because they are runs with their own entry point. The function returns the slow object, so the time goes into converting the result, which belongs to the run. Four calls must each give `done` with `ondrix_eval_timed_out` at 0. `BusyFor` does not fit either case, because it yields a whole program that ends in the value `'done'`, not a value with a slow conversion. A small helper beside it builds such an object and keeps `end` local to its `toString`.

In `ALimitOfZeroIsNoLimit` the limit is set to 100 and then to 0 with no run in between. The `done` from a 300 ms program then shows that nothing stopped it, but not that the 100 ms limit would have. Running the same program before the limit is lifted settles this: it must give null with `ondrix_eval_timed_out` at 1, and after the limit is set to 0 it must give `done`. This also confirms that the program really lasts longer than 100 ms.

The last check there passes the context where an isolate belongs and expects 0. That covers the answer but not the effect: a library that found the isolate through the context, set 100 and still answered 0 would pass. One more 300 ms run after the refusal must give `done`, which fails if the refused limit took hold.

The existing expectations all stay, and the new ones rest on the library's documented behaviour. The cost is about two seconds for the four reads and four calls, plus about 400 ms in the zero-limit test. I considered shorter times, but a small gap between 250 and 600 would make the tests sensitive to a busy machine. I leave out a slow conversion of a thrown value, because the comment there speaks only of a limit of its own and does not say how long that limit is.

@@ -8,6 +8,12 @@
 // A program that runs for about `ms` milliseconds of wall-clock time and then gives "done".
 std::u16string BusyFor(int ms) {
   return Widen("var end = Date.now() + " + std::to_string(ms) + "; while (Date.now() < end) {} 'done'");
+}
+
+// An object whose conversion to a string takes about `ms` milliseconds of wall-clock time and gives "done".
+std::u16string BusyToConvert(int ms) {
+  return Widen("({toString: function () { var end = Date.now() + " + std::to_string(ms) +
+               "; while (Date.now() < end) {} return 'done'; }})");
 }
 
 TEST_F(Engine, RunsLongerThanTheLimitAreStopped) {
@@ -36,6 +42,9 @@
   EXPECT_EQ(Eval(u"throw {toString: function () { for (;;) {} }}"), std::nullopt);
   EXPECT_EQ(ondrix_eval_timed_out(), 0);
   EXPECT_EQ(Take(ondrix_eval_error()), std::nullopt);
+  EXPECT_EQ(Eval(u"throw {toString: function () { return 'told'; }}"), std::nullopt);
+  EXPECT_EQ(ondrix_eval_timed_out(), 0);
+  EXPECT_EQ(Take(ondrix_eval_error()), u"told") << "a conversion that ends gives its text";
   EXPECT_EQ(Eval(u"'still usable'"), u"still usable");
 
   // Reading a property runs script as well, and is limited as well.
@@ -43,6 +52,9 @@
   V8Object global = v8_global_object(context_);
   ASSERT_NE(global, nullptr);
   EXPECT_EQ(Take(v8_object_get_string_field(global, u"trap")), std::nullopt);
+  // An absent property reads as null too: the same name gives its text once the conversion ends.
+  EXPECT_EQ(Eval(u"trap = {toString: function () { return 'read'; }}; 'set'"), u"set");
+  EXPECT_EQ(Take(v8_object_get_string_field(global, u"trap")), u"read");
   v8_destroy_object(global);
   EXPECT_EQ(Eval(u"'still usable'"), u"still usable");
 }
@@ -56,11 +68,31 @@
   }
 }
 
+TEST_F(Engine, PropertyReadsAndCallsHaveTheWholeLimitFromTheirStart) {
+  ASSERT_EQ(ondrix_set_time_limit(isolate_, 600), 1);
+  EXPECT_EQ(Eval(u"var slow = " + BusyToConvert(250) + u"; 'set'"), u"set");
+  V8Object global = v8_global_object(context_);
+  ASSERT_NE(global, nullptr);
+  // The reads together take far longer than the limit, each one is well within it; so do the calls.
+  for (int run = 0; run < 4; ++run) {
+    EXPECT_EQ(Take(v8_object_get_string_field(global, u"slow")), u"done") << "read " << run;
+  }
+  v8_destroy_object(global);
+  const std::u16string call = u"(function (t) { return " + BusyToConvert(250) + u"; })";
+  for (int run = 0; run < 4; ++run) {
+    EXPECT_EQ(Take(ondrix_eval_call_asstr(nullptr, nullptr, call.c_str(), u"x", 1)), u"done") << "call " << run;
+    EXPECT_EQ(ondrix_eval_timed_out(), 0) << "call " << run;
+  }
+}
+
 TEST_F(Engine, ALimitOfZeroIsNoLimit) {
   ASSERT_EQ(ondrix_set_time_limit(isolate_, 100), 1);
+  EXPECT_EQ(Eval(BusyFor(300)), std::nullopt) << "the limit holds until it is lifted";
+  EXPECT_EQ(ondrix_eval_timed_out(), 1);
   ASSERT_EQ(ondrix_set_time_limit(isolate_, 0), 1);
   EXPECT_EQ(Eval(BusyFor(300)), u"done");
   EXPECT_EQ(ondrix_set_time_limit(reinterpret_cast<V8Isolate>(context_), 100), 0) << "not an isolate";
+  EXPECT_EQ(Eval(BusyFor(300)), u"done") << "a refused limit does not take hold";
 }
 
 }  // namespace
